The ClearDiscs tests ask only as the robot that kept a disc, or as a robot with a separate one. The class has few discs, so some robots share, and the tests say nothing about that. A mistake there would let a robot be told it is clear of a wall that it touches. The tests should pin down which robots share a disc and what a sharing robot is told by both questions. They should also pin that the last disc kept replaces the earlier one, and that answers stay true of a wall as sharing robots approach it and the field changes.

ClearDiscs keeps eight discs and picks one by taking the asker's number modulo eight, with every number at or below zero going to disc 0. Robots 2 and 10 therefore read and write the same disc. The existing tables ask as robot 2, which kept the disc, and their "another robot" rows ask as robot 3, which has a separate disc. The expected answer in both of those rows is false, so they show that discs are kept apart but never that one is shared.

That gap matters because sharing is only safe for a particular reason. A disc describes the field, not the robot that asked: it says that no wall lies within a radius of a point. Robot 10 may therefore use robot 2's disc, provided its own position and radius are measured against it. If someone later mixed up the stored centre and the asker's position, or let a disc outlive its version, the sharing robots would be among the first to get wrong answers.

I want the sharing rule written down in one place, so I give the distance between sharing robots a name, kApart, with the value 8. The class keeps its own count private, so the test has to state the number itself. The cost is that changing the number of discs means changing this constant too. I accept that, because which robots share is behaviour worth noticing when it changes, and one constant is easy to update.

In the Hold table, robot 10 asks at (100.4, -50.3) with radius 10 and is held. The disc has radius 20, so the room left is 9.99, and the distance from the centre is 0.5. The same robot on the rim at x = 110 is at distance 10, which is more than 9.99, so it is refused just as robot 2 is. I also ask as robot -6. A plain unsigned modulo would send -6 to robot 2's disc, whereas the class sends it to disc 0, which is empty here, so the answer must be false. The comment above that test says the disc holds circles "for that robot", which is too narrow once sharing is covered, so it has to mention the robots that share.

For TooSmall, robot 10 at (0.3, -0.4) is half a centimetre from a disc of radius 9. The room there is at most 9.5, which is less than its radius of 10, so the answer is true. At (-3, 4) the distance is 5 and the bound becomes 14, so the answer is false.

The loop after that table also checks geometrically that a disc kept with the largest possible room would still not hold the circle. At present it skips any row whose asker is not 2, so the new true row for robot 10 would silently miss that check. Skipping only the rows that expect false, and using the row's own asker and version, covers it. The rows for robot 2 that expect true all use version 1, so they are checked exactly as before.

The tables keep one disc and then only read it, so they cannot show what happens when a sharing robot overwrites it. A separate test lets robot 2 keep a disc of radius 20 at the origin, and then robot 10 keep one of radius 9 at (50, 0). Both robots must now be refused a circle of radius 5 at the origin, be held at (50, 0), and be told that the disc is too small for radius 10 there. Robot 3 also keeps a disc at the origin, and it must still be held there, which shows that the overwrite stays within the shared disc.

Fixed cases still test single answers, so I also want a short walk against a wall whose distance is known exactly. Robots 2 and 10 move side by side, one centimetre apart, from x = 30 to x = 5 with radius 10, and a disc is kept only when neither question settles the matter. In version 1 the wall is at x = -20, and in version 2 it is at x = 0. A disc left over from version 1, kept at x = 30 with radius 50, would still claim to hold the circle at x = 10, where it touches the wall, so a version mistake would be caught.

During the walk, a held circle must have more room than its radius, and a too small answer must mean that the room is no more than the radius. Both counts must also end above zero, otherwise the walk could pass without testing anything. In version 2, robot 2 keeps a disc of radius 9 at x = 9, and robot 10, one centimetre to the side, is bounded at 10 and told it is too small, so that branch is reached. I do not pin the exact counts, because they depend on how eagerly discs are kept and not on whether the answers are true.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// Robots whose numbers are this far apart share a disc.
+constexpr int kApart = 8;
+
 // A robot's disc holds the circles that lie within it with a hair to spare,
-// for that robot, on the field's version it was kept for.
+// for that robot and any that shares the disc, on the field's version it
+// was kept for.
 TEST(ClearDiscs, HoldOnlyCirclesWellWithinTheAskersDisc) {
   ClearDiscs discs;
   EXPECT_FALSE(discs.Hold(2, 100.0f, -50.0f, 10.0f, 1));
@@ -31,6 +35,9 @@
       {"as large as the disc", 2, 100.0f, -50.0f, 20.0f, 1, false},
       {"a later version of the field", 2, 100.0f, -50.0f, 10.0f, 2, false},
       {"another robot", 3, 100.0f, -50.0f, 10.0f, 1, false},
+      {"a robot that shares the disc", 2 + kApart, 100.4f, -50.3f, 10.0f, 1, true},
+      {"a robot that shares it, on its rim", 2 + kApart, 110.0f, -50.0f, 10.0f, 1, false},
+      {"a number below zero, which does not share it", 2 - kApart, 100.0f, -50.0f, 10.0f, 1, false},
       {"not a number", 2, nan, -50.0f, 10.0f, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(discs.Hold(c.asker, c.x, c.y, c.r, c.version), c.held) << c.what;
@@ -68,16 +75,64 @@
       {"a circle as large as the disc", 2, 0.0f, 0.0f, 9.0f, 1, true},
       {"a later version of the field", 2, 0.0f, 0.0f, 10.0f, 2, false},
       {"another robot", 3, 0.0f, 0.0f, 10.0f, 1, false},
+      {"a robot that shares the disc", 2 + kApart, 0.3f, -0.4f, 10.0f, 1, true},
+      {"a robot that shares it, further away", 2 + kApart, -3.0f, 4.0f, 10.0f, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(discs.TooSmall(c.asker, c.x, c.y, c.r, c.version), c.tooSmall) << c.what;
     // Whatever it says, a disc kept with the room there is at most (the
     // disc's and the distance from its centre) would not hold the circle.
-    if (!c.tooSmall || c.asker != 2 || c.version != 1) continue;
+    if (!c.tooSmall) continue;
     ClearDiscs there;
-    there.Keep(2, c.x, c.y, 9.0f + std::hypot(c.x, c.y), 1);
-    EXPECT_FALSE(there.Hold(2, c.x, c.y, c.r, 1)) << c.what;
+    there.Keep(c.asker, c.x, c.y, 9.0f + std::hypot(c.x, c.y), c.version);
+    EXPECT_FALSE(there.Hold(c.asker, c.x, c.y, c.r, c.version)) << c.what;
   }
 }
 
+// Robots that share a disc are answered from the last one kept, whichever
+// of them kept it; another robot's disc is left alone.
+TEST(ClearDiscs, TheLastDiscKeptAnswersAllWhoShareIt) {
+  const int sharing = 2 + kApart;
+  ClearDiscs discs;
+  discs.Keep(2, 0.0f, 0.0f, 20.0f, 1);
+  discs.Keep(3, 0.0f, 0.0f, 20.0f, 1);
+  discs.Keep(sharing, 50.0f, 0.0f, 9.0f, 1);
+  for (const int asker : {2, sharing}) {
+    EXPECT_FALSE(discs.Hold(asker, 0.0f, 0.0f, 5.0f, 1)) << asker;
+    EXPECT_TRUE(discs.Hold(asker, 50.0f, 0.0f, 5.0f, 1)) << asker;
+    EXPECT_TRUE(discs.TooSmall(asker, 50.0f, 0.0f, 10.0f, 1)) << asker;
+  }
+  EXPECT_TRUE(discs.Hold(3, 0.0f, 0.0f, 5.0f, 1));
+}
+
+// Two robots that share a disc walk side by side towards a wall, which
+// stands nearer in the field's second version: a circle held is clear of
+// the wall, and one the disc is too small for is not.
+TEST(ClearDiscs, SharedDiscsStayTrueOfAWall) {
+  const float radius = 10.0f;
+  ClearDiscs discs;
+  int held = 0, tooSmall = 0;
+  for (std::uint64_t version = 1; version <= 2; ++version) {
+    const float wall = version == 1 ? -20.0f : 0.0f;
+    for (int step = 0; step <= 100; ++step) {
+      const float x = 30.0f - 0.25f * static_cast<float>(step);
+      const float room = x - wall;
+      for (const int asker : {2, 2 + kApart}) {
+        const float y = asker == 2 ? 0.0f : 1.0f;
+        if (discs.Hold(asker, x, y, radius, version)) {
+          ++held;
+          EXPECT_GT(room, radius) << asker << " at " << x;
+        } else if (discs.TooSmall(asker, x, y, radius, version)) {
+          ++tooSmall;
+          EXPECT_LE(room, radius) << asker << " at " << x;
+        } else {
+          discs.Keep(asker, x, y, room, version);
+        }
+      }
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(tooSmall, 0);
+}
+
 }  // namespace
